The tests of doaction look up handlers for objects of the current room and for items, but not for things of the kinds "sub", "coi" and "chr". A lookup that took an object from the wrong room would go unnoticed. Please cover these three kinds, including a subroom object that lacks the handler and falls back to the hero's script. The existing checks should stay as strict as they are.

The end of the existing doaction test shows the gap. Its world puts scripts on two objects of rooms[1], on items[1] and on the hero in roomchars[1], then sets currentcommand, infotext and mouseobject and calls doaction. No subroom or coin room is set up there. Yet thingscript also takes the kinds "sub", "coi" and "chr", and shownrooms hands it currentroom, subroom and coinroom for exactly that purpose. If the lookup read currentroom for a "sub" thing, this test would still pass.

The useful check is one where a wrong room gives a wrong answer, not just an empty one. I therefore want object 1 to exist in three rooms at once, each with its own handler for "open", and currentroom, subroom and coinroom to point at different rooms. With mouseobject "sub1" the expected actionblock is "setbool (sub)". A lookup in the current room would leave "setbool (shown)", and the comparison would fail. For "coi1" the expected block is "setbool (coin)". "obj1" belongs in the same table, because it shows that an open subroom does not take over the objects of the current room.

The fallback deserves one case of its own. Object 2 of the subroom only answers "look", so "sub2" has to end at the hero's "cantopen" handler and give "setbool (no)". I give object 2 of the current room an "open" handler that marks "wrong", so that reading the wrong room cannot pass for a correct fallback. For "chr2" the script comes from roomchars[2]. The hero in slot 1 has no "open" handler, so a lookup in his script instead would end at "setbool (no)" and not at "setbool (guest)".

I could add rows to the existing table, but its world has a single room with objects, and every row would then carry rooms that most of them do not need. A separate test keeps the contrast between the rooms in one place. Both tests need the same steps: choose "open", place the mouse over something, call doaction and read actionblock. I move those steps into StepWorld as a small member function that returns the block. The old test then compares the same actionblock with the same c.expected and still names the mouse object on failure, so nothing about it is loosened.

I leave two things out. The kinds "any" and "bed" are clickable too, but the header does not say which list they read, so an expectation for them would be a guess. A "sub" thing while no subroom is shown probably names nothing, but I would want to check how thingscript treats a room of -1 before pinning that down. The new cases set roomcount to 3, so that the rooms they use count as loaded in case the lookup looks at that number.

@@ -44,6 +44,14 @@
     m.roomchars[1].position = {25, 15};
     m.roomchars[1].walkto = {3, 2};
     m.focuschar = "hero";
+  }
+  // Chooses the command "open" with the mouse over `thing` and returns the block doaction finds.
+  std::string openthing(const std::string& thing) {
+    m.currentcommand = "open";
+    m.infotext = " the door";
+    m.mouseobject = thing;
+    doaction(m);
+    return m.actionblock;
   }
   // Returns the full statement texts in the order they were reached, so a statement run twice
   // appears twice.
@@ -279,11 +287,34 @@
     w.m.rooms[1].objekt.write(2).skript = {"on (look) setbool (seen)"};
     w.m.items[1].skript = {"on (open) setbool (item)"};
     w.m.roomchars[1].charskript = c.heroscript;
-    w.m.currentcommand = "open";
-    w.m.infotext = " the door";
-    w.m.mouseobject = c.mouseobject;
-    doaction(w.m);
-    EXPECT_EQ(w.m.actionblock, c.expected) << c.mouseobject;
+    EXPECT_EQ(w.openthing(c.mouseobject), c.expected) << c.mouseobject;
+  }
+}
+
+// Object 1 stands in the current room, the subroom and the coin room, each time with another
+// handler, so a lookup in the wrong room finds the wrong block. "sub2" has no handler for "open"
+// and must reach the hero's "cantopen", not object 2 of the current room.
+TEST(Actions, DoactionLooksInTheRoomOrCharacterTheKindNames) {
+  struct Case {
+    const char* mouseobject;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"obj1", "setbool (shown)"}, Case{"sub1", "setbool (sub)"},
+                        Case{"coi1", "setbool (coin)"}, Case{"sub2", "setbool (no)"},
+                        Case{"chr2", "setbool (guest)"}}) {
+    StepWorld w;
+    w.m.roomcount = 3;
+    w.m.subroom = 2;
+    w.m.coinroom = 3;
+    w.m.rooms[1].objekt.write(1).skript = {"on (open) setbool (shown)"};
+    w.m.rooms[1].objekt.write(2).skript = {"on (open) setbool (wrong)"};
+    w.m.rooms[2].objekt.write(1).skript = {"on (open) setbool (sub)"};
+    w.m.rooms[2].objekt.write(2).skript = {"on (look) setbool (seen)"};
+    w.m.rooms[3].objekt.write(1).skript = {"on (open) setbool (coin)"};
+    w.m.roomchars[1].charskript = {"on (cantopen) setbool (no)"};
+    w.m.roomchars[2].instance = "guest";
+    w.m.roomchars[2].charskript = {"on (open) setbool (guest)"};
+    EXPECT_EQ(w.openthing(c.mouseobject), c.expected) << c.mouseobject;
   }
 }
 
